With `-r`, `set` checks a block write against the wrong thing. After an SMBus or I2C block write it reads a single byte back and compares it with a value that was never given. A write that worked therefore still ends in a data mismatch warning, with `0xffffffff` as the value written.

Readback should cover the whole block in the mode it was written. It should confirm a match and list the bytes. On a mismatch it should show both blocks, and how they differ in length or in bytes. A failed readback stays a warning, the exit code stays success, and byte and word output stays as it is.

The fault is in the last part of `Run`. Once the write has succeeded and `-r` was given, the code picks a read call from `r_.size`: `ReadByte` for `kByte`, `ReadWordData` for `kWordData`, and `ReadByteData` for everything else. "Everything else" includes `kBlockData` and `kI2cBlockData`, so a block of several bytes is checked by reading one byte at the register.

The comparison is worse than the read. `value` starts as `r_.value`, and the comment in `Request` says that it stays -1 for block sizes, because `block` holds the bytes. A successful `ReadByteData` returns a number that is zero or more, so `back != value` is always true for a block. The user cannot get a match, whatever the chip holds.

Take `set -y -r 1 0x50 0x10 0x01 0x02 0x03 i`, on a chip that stores the three bytes and returns them. Today the readback fetches 0x01 from register 0x10 and compares it with -1. It prints "Warning - data mismatch - wrote 0xffffffff, read back 0x01", because -1 cast to unsigned is printed in full even though two digits are asked for. The new code reads three bytes from 0x10, finds them equal and prints "Block 0x01 0x02 0x03 written, readback matched".

The smallest repair would be to refuse `-r` together with a block mode, as a mask is refused there. I decide against that. Someone who writes a block has more reason to want it checked than someone who writes one byte, and `Chip` already has both calls that are needed. Command lines that are accepted today would also start to fail. Setting `value` to the first byte of the block is no better, because it would report a match after checking only a fraction of the data.

The two block modes need different reads. In SMBus block mode the chip supplies the count, so `ReadBlockData` returns as many bytes as the chip reports. In I2C block mode there is no count on the wire, so the reader has to say how many bytes it wants. I pass `r_.block.size()` to `ReadI2cBlockData`. Using the I2C read for both modes would be wrong on a chip that stores the count, since the first byte returned would be the count and not data.

The length passed to the I2C read must be between 1 and 32. The parser gives at least one value for a block size, since these sizes come only with five or more words, and it refuses more than `kMaxBlock` values. The cast to `uint8_t` is therefore safe, and one read covers the whole block. I extend the comment at the loop that collects the values, so that nobody relaxes that bound without seeing that the readback rests on it.

A match requires equal length and equal bytes, which is what `==` on two vectors tests. The length matters for SMBus blocks. If three bytes are written and the chip returns only the first two, comparing the common part would call that a match. The new code reports "wrote a count of 3, read back 2" instead. Where the lengths agree it counts the positions that differ, so 0x01 0x02 0x03 read back as 0x01 0x07 0x03 gives "1 of 3 bytes differ".

For the mismatch text I keep the opening "Warning - data mismatch - ", which the byte and word case uses, so that a script looking for those words still finds them. The bytes themselves go on two further lines, one for the block written and one for the block read back, with their labels padded to the same width. With up to 32 bytes on each side, a single line holding both would be very hard to compare by eye. Each line goes through `s.out` as its own text ending in a newline, which fits the way a session takes its output.

Failures keep their present meaning. A negative result from either block read gives "Warning - readback failed" on standard output, and `Run` still returns `kExitOk`, because the write itself succeeded. An SMBus chip that returns an impossible count, 0 or more than 32, should end up here too, since the bus reports that as an error. The readback also stays without PEC in both block modes, as the comment on the present readback says, even when the write was made with `sp`.

Putting two more reads into `Run` as it stands would make it hard to follow, and the same three-way read already appears twice, once for the old value under a mask and once for the readback. I move it into one `ReadValue`, and give the write, the block read and the two comparisons a function each. `Run` then reads as its sequence of steps: ask, merge, write, compare. The `s.Pass()` after each transaction moves along with it, so the checkpoint is still passed after the bus work and before anything is said about its result.

The mask path must not change while its read moves. It still reads without PEC, still passes the checkpoint before testing `old < 0`, and still uses the byte call or the word call that fits the size. Blocks do not reach it, because the parser refuses a mask with them, and I keep that remark beside the call. `ReadValue` therefore needs no block case, and `Run` chooses between the two comparisons with `IsBlock`.

`IsBlock` also replaces the two places that spell out both block sizes, one in the confirmation question and one in the parser. All three decisions then rest on one definition of which sizes carry `block`. The question builds its list of bytes with a loop that puts a space and `Hex2` before each byte. The new messages need exactly that text, so the loop becomes `Spaced`, and the question's wording comes out the same.

Tests should pin a matching readback for both `i` and `s`, a block with one byte changed, an SMBus block that comes back shorter than it was written, and a block whose readback fails, each with its exact text and exit code 0. For `i` it is worth checking that the request asks for as many bytes as were written. A block of 32 bytes deserves a case of its own, because `ReadI2cBlockData` asks for that length with a different transaction size. If an existing test holds the old `0xffffffff` text for a block, it records the fault and has to be checked against the new wording.

Byte and word cases should be covered next to these, to show that the move is neutral: a match, a mismatch, a failed readback and a masked write. With 0x12 written and 0x12 read back, both the present and the new code print "Value 0x12 written, readback matched", and a word keeps its four digits. One limit remains: a chip that is still busy storing the block may not answer the readback at once. It then gets the failure warning, as a single byte does today, and I leave that alone because waiting for a chip is a separate decision.

@@ -1,5 +1,6 @@
 // set [-f] [-y] [-m MASK] [-r] [-a] I2CBUS ADDR REG [VALUE]... [MODE]: a byte, a word or a
-// block written to a chip, as i2cset writes it.
+// block written to a chip, as i2cset writes it. With -r it is read back in the same size and
+// compared with what was written, a block as a whole.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -25,7 +26,8 @@
   Size size = Size::kByteData;
   bool pec = false;
   // Read copies reg here for kByte and the parsed value for byte and word data, so Run writes
-  // value in every non-block case. For block sizes it stays -1, and block holds the bytes.
+  // value in every non-block case. For block sizes it stays -1 and is neither sent nor compared:
+  // block holds the bytes, for the write and for the comparison after it.
   int value = -1;  // kByteData and kWordData
   std::vector<uint8_t> block;
   // Read refuses a zero mask, so 0 here only ever means that no -m was given.
@@ -54,6 +56,30 @@
 // Word data shows four hex digits and every other size two: 0x1234 against 0x12.
 int Digits(Size size) { return size == Size::kWordData ? 4 : 2; }
 
+// Whether the size carries Request::block; every other size carries Request::value.
+bool IsBlock(Size size) { return size == Size::kBlockData || size == Size::kI2cBlockData; }
+
+// " 0x01 0x02": every byte with a space before it, to follow a word on a line.
+std::string Spaced(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) text += " " + Hex2(byte);
+  return text;
+}
+
+// How a block read back differs from the one written: by its count when the counts are not the
+// same, which only an SMBus block can show, and otherwise by the number of bytes that differ.
+std::string Difference(std::span<const uint8_t> wrote, std::span<const uint8_t> back) {
+  if (wrote.size() != back.size()) {
+    return "wrote a count of " + std::to_string(wrote.size()) + ", read back " +
+           std::to_string(back.size());
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    if (wrote[i] != back[i]) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(wrote.size()) + " bytes differ";
+}
+
 class SetCommand final : public Command {
  public:
   SetCommand(Request request, bool yes) : r_(std::move(request)), yes_(yes) {}
@@ -65,14 +91,8 @@
     if (!yes_ && !Confirm(s)) return kExitOk;
     int value = r_.value;
     if (r_.mask != 0) {
-      // The old value is read without PEC, as i2cset reads it.
-      Chip plain(s.link, r_.address);
-      // With a mask, the old value is read with the same call readback uses for the size. Block
-      // sizes never get here, because Read refuses a mask with them.
-      const int old = r_.size == Size::kByte       ? plain.ReadByte()
-                      : r_.size == Size::kWordData ? plain.ReadWordData(r_.reg)
-                                                   : plain.ReadByteData(r_.reg);
-      s.Pass();
+      // Block sizes never get here, because Read refuses a mask with them.
+      const int old = ReadValue(s);
       if (old < 0) {
         s.err("Error: Failed to read old value\n");
         return kExitFailed;
@@ -90,51 +110,19 @@
         if (!Continue(s, q, true)) return kExitOk;
       }
     }
-    // This Chip carries the PEC choice from the mode's p; the mask read above and the readback
-    // below use chips without it.
-    Chip chip(s.link, r_.address, r_.pec);
-    int result = 0;
-    switch (r_.size) {
-      case Size::kByte:
-        // kByte sends value, which is reg unless a mask merged it with the old byte.
-        result = chip.WriteByte(static_cast<uint8_t>(value));
-        break;
-      case Size::kWordData:
-        result = chip.WriteWordData(r_.reg, static_cast<uint16_t>(value));
-        break;
-      case Size::kBlockData:
-        result = chip.WriteBlockData(r_.reg, r_.block);
-        break;
-      case Size::kI2cBlockData:
-        result = chip.WriteI2cBlockData(r_.reg, r_.block);
-        break;
-      case Size::kByteData:
-        result = chip.WriteByteData(r_.reg, static_cast<uint8_t>(value));
-        break;
-    }
-    s.Pass();
+    const int result = Write(s, value);
     if (result < 0) {
       s.err("Error: Write failed\n");
       return kExitFailed;
     }
     // Without -r, a write that succeeded ends here and prints nothing.
     if (!r_.readback) return kExitOk;
-    // Read back without PEC, which i2cset clears after the write.
-    Chip plain(s.link, r_.address);
-    const int back = r_.size == Size::kByte       ? plain.ReadByte()
-                     : r_.size == Size::kWordData ? plain.ReadWordData(r_.reg)
-                                                  : plain.ReadByteData(r_.reg);
-    s.Pass();
-    const int d = Digits(r_.size);
-    if (back < 0) {
-      // Readback trouble is only a warning, written to standard output, and the exit code stays
-      // kExitOk.
-      s.out("Warning - readback failed\n");
-    } else if (back != value) {
-      s.out("Warning - data mismatch - wrote " + HexN(static_cast<unsigned>(value), d) +
-            ", read back " + HexN(static_cast<unsigned>(back), d) + "\n");
-    } else {
-      s.out("Value " + HexN(static_cast<unsigned>(value), d) + " written, readback matched\n");
+    // Readback trouble is only a warning, written to standard output, and the exit code stays
+    // kExitOk.
+    if (IsBlock(r_.size)) {
+      CompareBlock(s);
+    } else {
+      CompareValue(s, value);
     }
     return kExitOk;
   }
@@ -152,9 +140,8 @@
     q += "I will write to device file " + s.file + ", chip address " + Hex2(r_.address) + ",\n";
     // kByte has no data address, so its line leaves that part out.
     if (r_.size != Size::kByte) q += "data address " + Hex2(r_.reg) + ", ";
-    if (r_.size == Size::kBlockData || r_.size == Size::kI2cBlockData) {
-      q += "data";
-      for (const uint8_t byte : r_.block) q += " " + Hex2(byte);
+    if (IsBlock(r_.size)) {
+      q += "data" + Spaced(r_.block);
       q += std::string(", mode ") + (r_.size == Size::kBlockData ? "smbus block" : "i2c block") +
            ".\n";
     } else {
@@ -165,6 +152,88 @@
     }
     if (r_.pec) q += "PEC checking enabled.\n";
     return Continue(s, q, !dont);
+  }
+
+  // The write itself: value for the sizes that carry one, the block for the others. What the call
+  // returns, >= 0 or -errno.
+  int Write(Session& s, int value) const {
+    // This Chip carries the PEC choice from the mode's p; ReadValue and ReadBlock use chips
+    // without it.
+    Chip chip(s.link, r_.address, r_.pec);
+    int result = 0;
+    switch (r_.size) {
+      case Size::kByte:
+        // kByte sends value, which is reg unless a mask merged it with the old byte.
+        result = chip.WriteByte(static_cast<uint8_t>(value));
+        break;
+      case Size::kWordData:
+        result = chip.WriteWordData(r_.reg, static_cast<uint16_t>(value));
+        break;
+      case Size::kBlockData:
+        result = chip.WriteBlockData(r_.reg, r_.block);
+        break;
+      case Size::kI2cBlockData:
+        result = chip.WriteI2cBlockData(r_.reg, r_.block);
+        break;
+      case Size::kByteData:
+        result = chip.WriteByteData(r_.reg, static_cast<uint8_t>(value));
+        break;
+    }
+    s.Pass();
+    return result;
+  }
+
+  // The byte or word the chip holds now, or -errno: the old value under a mask, and the value
+  // read back under -r. Both are read without PEC, as i2cset reads them. Not for block sizes.
+  int ReadValue(Session& s) const {
+    Chip plain(s.link, r_.address);
+    const int value = r_.size == Size::kByte       ? plain.ReadByte()
+                      : r_.size == Size::kWordData ? plain.ReadWordData(r_.reg)
+                                                   : plain.ReadByteData(r_.reg);
+    s.Pass();
+    return value;
+  }
+
+  // The block the chip holds now, into bytes: the count read, or -errno. An SMBus block comes
+  // with the chip's own count; an I2C block has none, so as many bytes are asked for as were
+  // written. Read without PEC, like a value.
+  int ReadBlock(Session& s, std::vector<uint8_t>& bytes) const {
+    Chip plain(s.link, r_.address);
+    const uint8_t length = static_cast<uint8_t>(r_.block.size());
+    const int count = r_.size == Size::kBlockData
+                          ? plain.ReadBlockData(r_.reg, bytes)
+                          : plain.ReadI2cBlockData(r_.reg, length, bytes);
+    s.Pass();
+    return count;
+  }
+
+  // -r after a byte or a word: reads it back and says whether it is value.
+  void CompareValue(Session& s, int value) const {
+    const int back = ReadValue(s);
+    const int d = Digits(r_.size);
+    if (back < 0) {
+      s.out("Warning - readback failed\n");
+    } else if (back != value) {
+      s.out("Warning - data mismatch - wrote " + HexN(static_cast<unsigned>(value), d) +
+            ", read back " + HexN(static_cast<unsigned>(back), d) + "\n");
+    } else {
+      s.out("Value " + HexN(static_cast<unsigned>(value), d) + " written, readback matched\n");
+    }
+  }
+
+  // -r after a block: reads it back and says whether it has the same bytes and as many. On a
+  // mismatch both blocks follow, one under the other, so that their bytes line up.
+  void CompareBlock(Session& s) const {
+    std::vector<uint8_t> back;
+    if (ReadBlock(s, back) < 0) {
+      s.out("Warning - readback failed\n");
+    } else if (back != r_.block) {
+      s.out("Warning - data mismatch - " + Difference(r_.block, back) + "\n");
+      s.out("  wrote    " + Spaced(r_.block) + "\n");
+      s.out("  read back" + Spaced(back) + "\n");
+    } else {
+      s.out("Block" + Spaced(r_.block) + " written, readback matched\n");
+    }
   }
 
   Request r_;
@@ -242,7 +311,7 @@
         return Wrong("Error: Invalid mode '" + mode + "'!\n");
     }
     r.pec = mode.size() == 2;
-    if (r.size == Size::kBlockData || r.size == Size::kI2cBlockData) {
+    if (IsBlock(r.size)) {
       if (r.pec && r.size == Size::kI2cBlockData) {
         return Wrong("Error: PEC not supported for I2C block writes!\n");
       }
@@ -275,7 +344,8 @@
     case Size::kBlockData:
     case Size::kI2cBlockData:
       // The values run from rest[3] to the word before the mode. There is at least one, since
-      // block sizes come only with five or more words.
+      // block sizes come only with five or more words, and at most kMaxBlock, so that -r can ask
+      // for all of them back in one read.
       for (size_t i = 3; i + 1 < rest.size(); ++i) {
         const std::optional<long> value = WholeNumber(rest[i]);
         if (!value || *value < 0) return Wrong("Error: Data value invalid!\n");
